The Travel drawing tests check the pen's pause at only one stroke per drawing, so a wrong pause before, say, the Car's second wheel or the Suitcase's wheels goes unnoticed by the pause checks. They also pin where most of the wheels, and the pin's eye, start but not where they end, although the next pause is measured from there. Please have the tests cover the pause before each later stroke of every Travel drawing, and the closing point of each wheel and of the eye. Existing checks stay as they are.

The pause table in PenPausesFollowTheStrokeOrder has eight rows, one for each Travel drawing. Seven of them look at stroke 1, and the Sailboat row looks at stroke 5. The comment above the table states a rule that holds for any stroke: a third of the jump from the previous stroke's end, at least 8. The table samples that rule instead of applying it throughout.

The gap is easy to see with the Car. Its only row is the pause before stroke 1, 27.3415. The table of points puts the start of stroke 3 at (56, 126) and the start of stroke 4 at (148, 126), so the pen jumps 92 units between the two wheels and should pause for 30.6667. No row states that value today, so these pause checks would accept any other number there.

The Suitcase is similar. Its row covers the step from the handle to the case, 8.6667. Stroke 3 reaches (130, 160) and stroke 4 starts at (60, 161), which is a jump of 70 across and 1 down, about 70.0071 long. A third of that is 23.3357. From the first wheel to the second the distance is 80, which gives 26.6667. Neither pause has a row at present.

A pause depends on two points, the end of one stroke and the start of the next, and the table of points is uneven about ends. For the wheel in stroke 4 of the Car it gives both index 0 and index 2751, and both are (148, 126). For stroke 3 of the Car, the eye of the Location pin, both Bicycle wheels and both Suitcase wheels it gives only index 0. If one of those circles stopped short, its starting point would still look right.

So I want two things: the closing points in the table of points, and the pause rule applied to each stroke after the first. The shared header drawing_checks.h already offers last_point for the first need. It reads better here than repeating 2751, because the row then says what it means and does not depend on how many points a circle has.

For the second need I could extend the pause table until it lists every stroke. I decide against that, because many rows would only restate arithmetic on coordinates that the strokes already hold, and a reader would have to check each number by hand. A loop that measures the jump from the strokes themselves says the rule once and reaches all of them. The rule goes into a small helper, pause_for_jump, which takes the larger of 8 and a third of the distance.

The loop alone is not enough, though. It compares the timing with the strokes, so it passes when both are consistently wrong. Suppose the first wheel of the Car ended at (56, 154) instead of at its top. The jump to (148, 126) would be about 96.17 and the pause about 32.06, and the loop would agree with that. The fixed row of 30.6667 would fail, and so would the closing point. That is why I keep the table and add four worked values to it: one for the Car, one for the Sailboat and two for the Suitcase.

The Sailboat value is worth having because it follows an open stroke. The jib ends at (94, 124) and the first wave starts at (10, 184), so the jump is 84 across and 60 down, about 103.2279, and the pause is 34.4093. After a closed stroke, measuring from the start or from the end gives the same result. After an open one the two differ, so this row also checks that the pen leaves from the right end. The Suitcase row for stroke 1 does so too, since it measures from the handle.

The loop needs the group's drawings. Filtering the catalogue by the category "Travel" is tempting, but a classic drawing might carry that category as well, and then the count would be unclear. I take the run from Car to Shop by catalogue index instead. catalogue_index returns the catalogue's size when a name is missing, so I return an empty span if Shop is missing or if Car does not come before it. The test then asserts that there are 8 drawings, which keeps the loop from passing by visiting nothing.

Inside the loop I have to guard the accesses. The number of pauses must equal the number of strokes before I index both with the same k, and both strokes must have points before I call back and front. These are assertions, so a broken drawing ends the test with a clear message instead of reading out of range. The drawing's name and the stroke's index go into SCOPED_TRACE, because a bare mismatch between two floats would not say where it happened.

The loop starts at stroke 1. The first stroke has no stroke before it, so the rule does not apply to it, and expect_group already expects each timing to start without a pause. The lower limit needs no separate case either: the jump between the Sailboat's waves has length 0, and both the existing row and the helper give 8.

The tolerance is 1e-3, the same as the default of expect_pen_pauses and expect_named_points. The helper computes in float with std::hypot on coordinates of at most a few hundred units, so rounding stays far below that. The worked values have four decimals, which also fits well within it.

The comment above the pause table has to change, because the rule now belongs to pause_for_jump and the table becomes a set of values worked out by hand. I also include the standard headers for the maximum, the distance, the span and the vector directly. The existing rows keep their values, and nothing outside the tests is affected.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "library/drawing_library.h"
 #include "tests/library/drawing_checks.h"
@@ -9,9 +15,27 @@
 using test::circle;
 using test::copy_of;
 using test::DrawingRow;
+using test::last_point;
 using test::NamedPoint;
 using test::PenPause;
 using test::rounded_box;
+
+// The pen's pause for a jump between two strokes: a third of its length, at least 8.
+float pause_for_jump(Vec2 from, Vec2 to) {
+    return std::max(8.0f, std::hypot(to.x - from.x, to.y - from.y) / 3.0f);
+}
+
+// The catalogue's run of drawings from Car to Shop; empty when either is missing or they are
+// out of order.
+std::span<const LibraryItem> travel_drawings() {
+    const std::span<const LibraryItem> items = drawing_library();
+    const std::size_t first = test::catalogue_index("Car");
+    const std::size_t last = test::catalogue_index("Shop");
+    if (last >= items.size() || first >= last) {
+        return {};
+    }
+    return items.subspan(first, last - first + 1);
+}
 
 TEST(TravelDrawings, FollowTheNatureDrawingsInOrderWithTheirShapes) {
     // Fills copy their outlines; the shop fills its wall before its roof.
@@ -48,6 +72,7 @@
         {"Car", 1, 0, {76, 82}},
         {"Car", 2, 3, {130, 82}},
         {"Car", 3, 0, {56, 126}},
+        {"Car", 3, last_point, {56, 126}},  // wheels close at their top
         {"Car", 4, 0, {148, 126}},
         {"Car", 4, 2751, {148, 126}},
         {"Airplane", 0, 0, {186, 100}},
@@ -71,12 +96,15 @@
         {"Location pin", 0, 1988, {100, 186}},
         {"Location pin", 0, 1989, {60.1657f, 109.4250f}},
         {"Location pin", 1, 0, {100, 56}},
+        {"Location pin", 1, last_point, {100, 56}},  // so does the eye
         {"Flag", 0, 0, {52, 186}},
         {"Flag", 0, 1, {52, 22}},
         {"Flag", 1, 0, {52, 30}},  // on the pole
         {"Flag", 1, 4, {170, 100}},
         {"Bicycle", 0, 0, {50, 102}},
+        {"Bicycle", 0, last_point, {50, 102}},
         {"Bicycle", 1, 0, {150, 102}},
+        {"Bicycle", 1, last_point, {150, 102}},
         {"Bicycle", 3, 1, {100, 136}},
         {"Bicycle", 7, 1, {136, 60}},
         {"Suitcase", 0, 0, {78, 40}},
@@ -92,7 +120,9 @@
         {"Suitcase", 1, 2756, {148, 40}},
         {"Suitcase", 3, 1, {130, 160}},
         {"Suitcase", 4, 0, {60, 161}},
+        {"Suitcase", 4, last_point, {60, 161}},
         {"Suitcase", 5, 0, {140, 161}},
+        {"Suitcase", 5, last_point, {140, 161}},
         {"Shop", 0, 1, {100, 20}},
         {"Shop", 1, 2, {160, 176}},
         {"Shop", 2, 2, {116, 176}},
@@ -109,19 +139,43 @@
 }
 
 TEST(TravelDrawings, PenPausesFollowTheStrokeOrder) {
-    // A third of the jump from the previous stroke's end, at least 8.
+    // Worked out by hand with the rule of pause_for_jump, so that a stroke ending in the wrong
+    // place shows here too; the next test measures the jump before every later stroke.
     const PenPause pauses[] = {
         {"Car", 1, 27.3415f},           // from the body's corner to the left window
+        {"Car", 4, 30.6667f},           // wheel top to wheel top
         {"Airplane", 1, 32},            // from the nose back to the wing root
+        {"Sailboat", 4, 34.4093f},      // from the jib's end (94, 124) to the wave at (10, 184)
         {"Sailboat", 5, 8},             // one wave runs on from the other
         {"Location pin", 1, 22.2136f},  // from the outline's end up to the eye
         {"Flag", 1, 8},                 // the pole before the cloth
         {"Bicycle", 1, 33.3333f},       // wheel top to wheel top
         {"Suitcase", 1, 8.6667f},       // from the handle to the case's top edge
+        {"Suitcase", 4, 23.3357f},      // from the case's bottom edge to the left wheel
+        {"Suitcase", 5, 26.6667f},      // wheel top to wheel top
         {"Shop", 1, 8},
     };
     test::expect_pen_pauses(pauses);
 }
 
+TEST(TravelDrawings, EveryPauseMeasuresTheJumpFromTheStrokeBefore) {
+    const std::span<const LibraryItem> drawings = travel_drawings();
+    ASSERT_EQ(drawings.size(), 8u);
+    for (const LibraryItem& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const std::vector<PenStroke>& strokes = drawing.strokes;
+        const std::vector<float>& pauses = drawing.timing.pauses;
+        ASSERT_EQ(pauses.size(), strokes.size());
+        for (std::size_t k = 1; k < strokes.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_FALSE(strokes[k - 1].empty());
+            ASSERT_FALSE(strokes[k].empty());
+            const Vec2 from = strokes[k - 1].back();
+            const Vec2 to = strokes[k].front();
+            EXPECT_NEAR(pauses[k], pause_for_jump(from, to), 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
